Building the kiln does its per-file system work on the calling thread. Walked files are compared with the shard one stat at a time, and files without a usable shard entry are opened and read one after another. Only the crests use several threads, so a large corpus with a missing or stale shard loads slowly.

Spread the comparison, and the reading of files that no shard entry matches, over threads when there are enough files. The kiln must hold the same files in the same walk order, and running several reads at once must not cause a file to be left out.

Two steps of the kiln build do work per file on one thread. `plannedEntries` loops over the walked paths, calls `statPath` on each, and asks `unchangedShardEntry` whether the shard still holds it. `addWalkedFiles` then handles each path marked `kNotTaken` by calling `addFromDisk`, which opens, reads and decodes that single file before the loop moves on. Crests, by contrast, are already split with `runShares`.

The cost shows most when the shard is missing or old. In that case `entries` is empty or mostly `kNotTaken`, and the load becomes a long chain of open, stat, read and close. Each of these calls may wait for the disk while the other processors do nothing. Even with a perfect shard, the stat calls remain a serial chain.

The comparison is the easy half. Each file writes only its own element of `entries`, and `unchangedShardEntry` is documented as safe on any number of threads at once. It therefore fits the scheme that `computeCrests` uses now: equal ranges, one per thread, with the calling thread doing everything when the threads cannot be set up. I move that arithmetic into a helper, `overFileRanges`, and let both steps use it instead of writing it a second time. The crest threshold stays at 64 files per thread. The comparison gets 256, because a single stat is cheap.

The helper may run the whole range again after a `std::bad_alloc`, so its body has to tolerate a second run. Both bodies do. A crest computed twice has the same value, and an entry found by the first stat is as good as one found by a serial pass at that moment. If memory is still short on the second run, the exception leaves the function just as it does from the present loop.

Reading is harder because of the arena. `TextArena` belongs to one thread at a time, and the kiln has exactly one. One arena per thread would need a way to merge them, which the arena does not offer, and it would change what a `Kiln` owns. I put a mutex in front of the arena instead, in a small `LockedArena` class with the two operations the disk path needs. `readIntoArena` holds the lock only while it allocates its buffer. The read itself goes into memory that no other thread touches, so the slow part runs in parallel. I use `std::mutex` and not the project's `SpinLock`, because an allocation can mean fetching new pages from the system, and that is not a short section.

File sizes vary a lot, so equal ranges would suit the reads badly: one thread could get all the large files. `runQueue` hands out the next item as a worker becomes free, and its contract recommends keeping one result per item and merging by index. `readDiskFiles` does that. It collects the positions that need the disk, and each worker stores its text in `texts` at the file's walk position.

Walk order is then easy to keep. `addWalkedFiles` still goes through the files from first to last on the calling thread, and it alone calls `addFile`, so the lists in the kiln grow in the same order as now. Where a text is already present, it is added directly. Where there is none, `addFromDisk` runs as it does today. Only the placement of the bytes inside the arena can differ from one build to the next, and the views do not depend on that.

Failures need the most care. At present any read error other than `OutOfMemory` leaves the file out silently. With several descriptors open at once, a process close to its limit could hit an error that the serial load would never have seen, and a good file would vanish from the corpus. So a worker never decides that a file is missing. If its read fails, or decoding throws `std::bad_alloc`, the element stays empty. The calling thread then reads the file again after the workers have finished, and its answer counts. This costs a second attempt for a file that really is unreadable, which should be rare. I also cap the readers at 8, since each of them holds a descriptor while it reads.

Memory exhaustion follows the same route. If the position list, the result array or the thread setup cannot be allocated, `readDiskFiles` returns whatever it has, possibly nothing, and the calling thread reads the rest. If the arena itself is exhausted, the serial retry reports `OutOfMemory`, and `addFromDisk` passes it on as before. `addFromDisk` and the workers share `textFromDisk`, so mark handling and decoding cannot drift apart.

Take a build without a shard over 100 files on a machine with 8 processors. Now the loop calls `addFromDisk` 100 times in a row. With the new code `from_disk` has 100 positions, and the smallest of 8, 8 and 100 / 32 is 3, so three threads read the files. The calling thread then adds 100 texts in walk order. With 63 such files the quotient is 1, `texts` stays empty, and each file goes through `addFromDisk` exactly as it does today.

Now suppose that among those 100 files the one at position 10 was deleted after the walk. Today `openRegular` fails, `addFromDisk` returns `Error::None`, and the file at position 11 takes the next free place in `contents`. With the new code a worker fails on position 10 and leaves its element empty. The calling thread tries again, fails the same way and skips it, so the file at position 11 lands in the same place. An empty file is different: its element holds an empty view, which counts as present, and `addFile` puts the path in `empty_paths`.

Relative paths deserve a check. The walked paths resolve from the calling thread's path base, and `Thread::start` promises that a new thread resolves them from its starter's. `runShares` and `runQueue` probably start their threads that way, but I want to confirm it before relying on it, because a host may build a corpus for a directory other than the current one.

A test should build a kiln without a shard over at least 64 files, which is the smallest number that brings in a second reader. The set should include a UTF-16 file, a file with a UTF-8 mark, an empty file and a path that does not exist. It should compare `paths`, `contents` and `empty_paths` with the expected walk order, and check that `nul_scans` and `crests` have one element per content. A second case with a shard and at least 512 files would exercise the threaded comparison, mixing unchanged entries with files that must come from disk. On a machine with one processor both cases take the serial path and should give the same answers.

Shard runs stay on the calling thread. They are read through one open file, up to `kShardRunBytes` at a time (a longer entry alone), so they are few and large already. They also start only after the readers have finished, so nothing else is using the arena by then. For callers, the visible difference is that a large build briefly uses more threads and descriptors. `buildKiln` keeps its signature, so the call that builds the warm corpus needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "config/state_dir.h"
@@ -15,6 +16,53 @@
 
 // Crests are spread over threads only with this many files for each.
 constexpr std::size_t kFilesPerCrestThread = 64;
+// The same for the stat calls that compare the walked files with the shard.
+constexpr std::size_t kFilesPerPlanThread = 256;
+// The same for files read from disk, and the most threads that read them:
+// each holds a descriptor of its own while it reads.
+constexpr std::size_t kFilesPerReadThread = 32;
+constexpr std::size_t kMaxReadThreads = 8;
+
+// The kiln's arena, used by one thread at a time. A buffer once given out is
+// its taker's alone, so files are read into theirs without the lock.
+class LockedArena {
+ public:
+  explicit LockedArena(TextArena& arena) : arena_(arena) {}
+
+  char* allocate(std::size_t bytes) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return arena_.allocate(bytes);
+  }
+  std::optional<std::string_view> copy(std::string_view bytes) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return arena_.copy(bytes);
+  }
+
+ private:
+  TextArena& arena_;
+  std::mutex mutex_;
+};
+
+// Runs body(from, to) over ranges that together cover 0 .. n - 1, on several
+// threads when there are `files_per_thread` files for each, else on the
+// calling thread. After an allocation failure the calling thread runs the
+// whole range, so the body must bear a second run over the same files.
+template <class Body>
+void overFileRanges(std::size_t n, std::size_t files_per_thread, const Body& body) {
+  const std::size_t threads = std::min<std::size_t>(processorCount(), n / files_per_thread);
+  if (threads >= 2) {
+    const std::size_t per_share = (n + threads - 1) / threads;
+    try {
+      runShares(threads, [&](std::size_t share) {
+        body(std::min(n, share * per_share), std::min(n, (share + 1) * per_share));
+      });
+      return;
+    } catch (const std::bad_alloc&) {
+      // The threads could not be set up; the calling thread does it all.
+    }
+  }
+  body(0, n);
+}
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -24,7 +72,7 @@
 // arena cannot grow; any other error means the file cannot be read (gone
 // since the walk, or something other than a regular file in its place,
 // which is refused before it could block the read).
-Result<std::string_view> readIntoArena(std::string_view path, TextArena& arena) {
+Result<std::string_view> readIntoArena(std::string_view path, LockedArena& arena) {
   auto file = FileHandle::openRegular(path, UINT64_MAX);
   if (!file) return file.error();
   auto st = file->stat();
@@ -46,7 +94,7 @@
 
 // The content without its byte-order mark, a decoded text copied into the
 // arena. Decoding throws std::bad_alloc when memory runs out.
-Result<std::string_view> withoutByteOrderMark(std::string_view content, TextArena& arena) {
+Result<std::string_view> withoutByteOrderMark(std::string_view content, LockedArena& arena) {
   const ByteOrderMark mark = byteOrderMarkOf(content);
   std::string decoded;
   const std::string_view text = textWithoutByteOrderMark(content, decoded);
@@ -64,13 +112,15 @@
 // Per walked file, the shard entry that holds it unchanged, or kNotTaken.
 std::vector<std::uint32_t> plannedEntries(const ShardView& shard, std::span<const std::string> walked_paths) {
   std::vector<std::uint32_t> entries(walked_paths.size(), kNotTaken);
-  for (std::size_t i = 0; i < walked_paths.size(); ++i) {
-    const std::string& path = walked_paths[i];
-    auto st = statPath(path);
-    if (!st || st->kind != FileKind::File) continue;
-    const FileVersion version{st->mtime_ns, st->ctime_ns, st->size};
-    if (auto entry = unchangedShardEntry(shard, stripDotSlash(path), version)) entries[i] = *entry;
-  }
+  overFileRanges(walked_paths.size(), kFilesPerPlanThread, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const std::string& path = walked_paths[i];
+      auto st = statPath(path);
+      if (!st || st->kind != FileKind::File) continue;
+      const FileVersion version{st->mtime_ns, st->ctime_ns, st->size};
+      if (auto entry = unchangedShardEntry(shard, stripDotSlash(path), version)) entries[i] = *entry;
+    }
+  });
   return entries;
 }
 
@@ -91,13 +141,50 @@
   return Error::None;
 }
 
+// A file's text read from disk into the arena, its mark handled.
+Result<std::string_view> textFromDisk(std::string_view path, LockedArena& arena) {
+  auto read = readIntoArena(path, arena);
+  if (!read) return read.error();
+  return withoutByteOrderMark(*read, arena);
+}
+
+// The files that no shard entry holds, read on several threads: per walked
+// file its text, or nothing where the calling thread has to read it. That
+// includes every read that failed on a thread, so that a shortage caused by
+// reading side by side leaves no file out. Empty when the files are too few.
+std::vector<std::optional<std::string_view>> readDiskFiles(Kiln& kiln, std::span<const std::string> walked_paths,
+                                                           std::span<const std::uint32_t> entries) {
+  std::vector<std::optional<std::string_view>> texts;
+  try {
+    std::vector<std::size_t> from_disk;
+    for (std::size_t i = 0; i < walked_paths.size(); ++i) {
+      if (entries.empty() || entries[i] == kNotTaken) from_disk.push_back(i);
+    }
+    const std::size_t threads =
+        std::min({std::size_t{processorCount()}, kMaxReadThreads, from_disk.size() / kFilesPerReadThread});
+    if (threads < 2) return texts;
+    texts.resize(walked_paths.size());
+    LockedArena arena(kiln.arena);
+    runQueue(from_disk.size(), static_cast<unsigned>(threads), [&](std::size_t k) {
+      const std::size_t i = from_disk[k];
+      try {
+        if (auto text = textFromDisk(walked_paths[i], arena)) texts[i] = *text;
+      } catch (const std::bad_alloc&) {
+        // Not decoded; the calling thread tries again.
+      }
+    });
+  } catch (const std::bad_alloc&) {
+    // Whatever has not been read is left to the calling thread.
+  }
+  return texts;
+}
+
 // The file read from disk and added; one that cannot be read is left out.
 Error addFromDisk(Kiln& kiln, std::string_view path) {
-  auto read = readIntoArena(path, kiln.arena);
-  if (!read) return read.error() == Error::OutOfMemory ? Error::OutOfMemory : Error::None;
-  auto decoded = withoutByteOrderMark(*read, kiln.arena);
-  if (!decoded) return decoded.error();
-  return addFile(kiln, path, *decoded, kNotTaken);
+  LockedArena arena(kiln.arena);
+  auto text = textFromDisk(path, arena);
+  if (!text) return text.error() == Error::OutOfMemory ? Error::OutOfMemory : Error::None;
+  return addFile(kiln, path, *text, kNotTaken);
 }
 
 // Files whose entries lie end to end in the shard, [begin, end) of its
@@ -136,10 +223,15 @@
 Error addWalkedFiles(Kiln& kiln, std::span<const std::string> walked_paths, std::span<const std::uint32_t> entries) {
   const ShardView& shard = kiln.shard;
   const std::size_t n = walked_paths.size();
+  const auto disk_texts = readDiskFiles(kiln, walked_paths, entries);
   std::size_t i = 0;
   while (i < n) {
     if (entries.empty() || entries[i] == kNotTaken) {
-      SORVIK_TRY(addFromDisk(kiln, walked_paths[i]));
+      if (!disk_texts.empty() && disk_texts[i]) {
+        SORVIK_TRY(addFile(kiln, walked_paths[i], *disk_texts[i], kNotTaken));
+      } else {
+        SORVIK_TRY(addFromDisk(kiln, walked_paths[i]));
+      }
       ++i;
       continue;
     }
@@ -155,10 +247,6 @@
     i = j;
   }
   return Error::None;
-}
-
-void crestsOf(Kiln& kiln, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) kiln.crests[i] = computeFileCrest(bytesOf(kiln.contents[i]));
 }
 
 // One crest per file; none at all when the array cannot be had.
@@ -170,19 +258,9 @@
     std::vector<FileCrest>().swap(kiln.crests);
     return;
   }
-  const std::size_t threads = std::min<std::size_t>(processorCount(), n / kFilesPerCrestThread);
-  if (threads >= 2) {
-    const std::size_t per_share = (n + threads - 1) / threads;
-    try {
-      runShares(threads, [&](std::size_t share) {
-        crestsOf(kiln, std::min(n, share * per_share), std::min(n, (share + 1) * per_share));
-      });
-      return;
-    } catch (const std::bad_alloc&) {
-      // The threads could not be set up; the calling thread does it all.
-    }
-  }
-  crestsOf(kiln, 0, n);
+  overFileRanges(n, kFilesPerCrestThread, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) kiln.crests[i] = computeFileCrest(bytesOf(kiln.contents[i]));
+  });
 }
 
 }  // namespace
